When a damaged copy fails the table because its points or its Protokoll match none of the states the rule compares them with, the failure text does not say what differs from those states. A copy whose points are right but whose Protokoll has one wrong line fails with nothing that points to the Protokoll. The text should name, for each state compared, the points that are missing, surplus or different, and the first Protokoll line that deviates, with line ends and non-ASCII bytes readable. What passes and what fails must stay as it is.

The check in `pruefen` reduces everything it knows about a copy to the single flag `gut`, and the failure text comes from `Beschreiben(e, start)`. That function receives the result of the replay and the start store, but none of the states in `nach` that the result was compared with. It therefore cannot say in what way the comparison failed. The reader learns that the rule is broken and has to replay the copy by hand to find out where.

The Protokoll is the worst case. Three comparisons require both `e.speicher` and `e.protokoll` to be equal to a state. These are the one after a batch error message, the one for a silently replayed split line, and the one for a copy broken off after its module's end line. If the stores are equal and only the Protokoll differs, the text has no expected Protokoll to hold the actual one against. A point that should exist but does not is similarly awkward, because the text has no expected store in which to look it up.

I want the text to use exactly the states the rule used, so each of these branches records its range in `standVon` and `standBis`. After a batch error message the range is `lo` to `hi`, because any state in it is acceptable. For a silently replayed split line it is `anzahl`, which is the index of `nach.back()`. For a copy broken off after the end line it is `m + 1`, which is the index of `nachher`. I could work the range out again next to the `EXPECT_TRUE`, but that would repeat the conditions of the branches, and the two versions could drift apart.

The range starts empty, with `standVon` at 0 and `standBis` at -1. This matters for the branches that do not compare a copy exactly with a state. The points of a copy broken off at a line end inside a module are only checked with `Zwischen`, and its Protokoll is not compared, so a Protokoll difference there would be misleading. A damage marked `nurVerweigert` that replays silently is wrong whatever it left behind. In both cases the new text stays empty and the existing description stands alone.

Take a refused copy with `lo` and `hi` both 2, whose points are right. Suppose the expected Protokoll has the lines A and B, each ended by CR LF, and the replay left A, C, B. Today `stimmt` stays false, and the text contains only what `Beschreiben` can derive from `e` and `start`. With the new code it also says "gegen den Stand nach 2 Modulen: Protokoll Zeile 2: ist [C\x0D\x0A], soll [B\x0D\x0A]". If the replay left only A, the same place reads "ist (zu Ende), soll [B\x0D\x0A]". If point 1001 were missing as well, "[1001 fehlt]" would stand before the Protokoll part.

Comparing line by line with `testsupport::ZeilenMitEnde` keeps the line ends, so two lines that differ only in their end are still reported as different. Printed raw, they would look alike on a terminal, and the job files are Windows-1252, so an umlaut would probably come out garbled. `Sichtbar` therefore writes every byte outside printable ASCII as a hexadecimal escape. One deviating line per state is enough, because later lines often differ only as a consequence of the first.

When the range holds several states, each gets its own line in the text, including one that matches completely, which then reads "Protokoll gleich". That is useful in itself. The batch error branch also demands a single message with a plausible line number, and a matching state tells the reader that the fault lies there and not in the points or the Protokoll.

No condition that sets `gut` changes, so the verdict on every copy is the same as before. The new text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so the many passing copies cost nothing extra. `TeilPruefen` keeps its signature, so the test files that call it are unaffected. The helpers stay local to this file, so a separate test cannot reach them. I would check the wording by altering an expected state temporarily, once for a missing point and once for a Protokoll line.

@@ -377,6 +377,55 @@
   return t;
 }
 
+// A Protokoll line for a failure message: its bytes outside printable ASCII
+// (the line end, Windows-1252 letters) as "\xNN".
+std::string Sichtbar(const std::string& zeile) {
+  static const char ziffern[] = "0123456789ABCDEF";
+  std::string t;
+  for (const char c : zeile) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      t += c;
+    else
+      t += std::string("\\x") + ziffern[b >> 4] + ziffern[b & 15];
+  }
+  return t;
+}
+
+// How a replay differs from the states its copy was compared with, those
+// after the first `von` to `bis` modules (none when bis < von): for each the
+// points missing, surplus or different, and the first other Protokoll line.
+std::string Abweichungen(const Ergebnis& e, const std::vector<Ergebnis>& nach, long von, long bis) {
+  std::string t;
+  for (long j = von; j <= bis; ++j) {
+    const Ergebnis& soll = nach[static_cast<std::size_t>(j)];
+    t += "\ngegen den Stand nach " + std::to_string(j) + " Modulen:";
+    for (const auto& [pnr, s] : soll.speicher) {
+      const auto p = e.speicher.find(pnr);
+      if (p == e.speicher.end())
+        t += " [" + pnr + " fehlt]";
+      else if (!(p->second == s))
+        t += " [" + pnr + " anders]";
+    }
+    for (const auto& [pnr, s] : e.speicher)
+      if (!soll.speicher.contains(pnr)) t += " [" + pnr + " zuviel]";
+    if (e.protokoll == soll.protokoll) {
+      t += " Protokoll gleich";
+      continue;
+    }
+    const std::vector<std::string> ist = testsupport::ZeilenMitEnde(e.protokoll);
+    const std::vector<std::string> erwartet = testsupport::ZeilenMitEnde(soll.protokoll);
+    std::size_t n = 0;
+    while (n < ist.size() && n < erwartet.size() && ist[n] == erwartet[n]) ++n;
+    auto zeile = [n](const std::vector<std::string>& z) {
+      return n < z.size() ? "[" + Sichtbar(z[n]) + "]" : std::string("(zu Ende)");
+    };
+    t += " Protokoll Zeile " + std::to_string(n + 1) + ": ist " + zeile(ist) + ", soll " +
+         zeile(erwartet);
+  }
+  return t;
+}
+
 // ---- the records as their writers write them ----------------------------------
 //
 // The fields after a record's keyword, one letter each: P a point number
@@ -593,6 +642,9 @@
       const long zeilenDerKopie = static_cast<long>(testsupport::ZeilenMitEnde(b.bytes).size());
       const auto& vorher = nach[static_cast<size_t>(gruppe(m))];
       const auto& nachher = nach[static_cast<size_t>(m + 1)];
+      // The states (nach) the copy is compared with exactly, for the failure
+      // message; none as long as standBis < standVon.
+      long standVon = 0, standBis = -1;
       bool gut = false;
       if (!strikt && !mitEnde) {
         // Broken off at a line end inside a module: a file as any other,
@@ -605,6 +657,8 @@
         // before the broken one replayed.
         gut = e.stapelfehler.size() == 1 && e.unerwartet.size() == 1 &&
               Stapelfehler(e.stapelfehler[0], mod.erste + 1, zeilenDerKopie);
+        standVon = lo;
+        standBis = hi;
         bool stimmt = false;
         for (long j = lo; j <= hi && !stimmt; ++j)
           stimmt = e.speicher == nach[static_cast<size_t>(j)].speicher &&
@@ -615,14 +669,16 @@
         gut = false;
       } else if (geteilt) {
         // Silently only the whole file's points and Protokoll.
+        standVon = standBis = anzahl;
         gut = e.unerwartet.empty() && e.speicher == nach.back().speicher &&
               e.protokoll == nach.back().protokoll;
       } else if (mitEnde) {
         // Broken off after its module's end line: that module is whole.
+        standVon = standBis = m + 1;
         gut = e.unerwartet.empty() && e.speicher == nachher.speicher &&
               e.protokoll == nachher.protokoll;
       }
-      EXPECT_TRUE(gut) << Beschreiben(e, start);
+      EXPECT_TRUE(gut) << Beschreiben(e, start) << Abweichungen(e, nach, standVon, standBis);
     };
 
     if (schaeden == Schaeden::Felder) {
